Several helper steps in the career menu tests do not stop the test when they fail. A refused button press only leaves the helper, so the test carries on from a screen it never reached and later failures bury the first. A scene load that fails goes unnoticed, and a missing menu object or avatar picture is dereferenced and crashes the run. We want a press, load or lookup that cannot be done to end that test at once, with a message saying what failed. The second visit in the first-run test should also prove that the menu was really loaded again.

The fixture drives the menu through a few small helpers, and the tests assume that each step has happened before they look at its result. That assumption does not hold today. `Press` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in gtest is only a `return` from the function it stands in. The comment above `Press` says as much: the test carries on, and the reader is told to look for the first failure.

`Open` is weaker still. It calls `engine.LoadNow`, which returns a `bool`, and drops the result. `Menu` then dereferences both `engine.Find("QuorMenu")` and the component lookup with no check. If the scene loads without that object, the test does not fail but dereferences a null pointer, which most likely takes the whole test process with it, including the tests that have not run yet.

The avatar check has the same shape: it chains `engine.Find(path)`, `GetComponent<ui::Image>()` and `->sprite` in one expression. Both lookups return a null pointer when they find nothing. A renamed picture would therefore show up as a crash instead of a failure that names the path.

The second visit in the first-run test shows why the dropped load result matters. Just before the second `Open`, the test has already established that the coin text is "2000", and after it the test expects "2000" again. If that second load did nothing, the old menu would still be there and would still show the same coins. The checks on the next visit could then pass without a next visit having taken place.

The usual gtest answer is to return an `AssertionResult` and wrap every call in `ASSERT_TRUE`. It works, and it gives the line of the call. However, it puts the burden on each call site, and every button press in the tests would have to be rewritten. The tests read as a list of what a player does, and I would like to keep them that way.

I prefer to let the helpers throw `std::runtime_error`. An exception leaves the helper and the test body together, which is exactly what the `ASSERT_TRUE` was meant to achieve. With its default settings gtest catches the exception, reports its text as a failure of that test and still calls `TearDown`, so the ad package is reset on the way out. Existing calls to `Press` and `Open` keep their form and gain the new behaviour.

The cost is that gtest does not print the source line of the throwing call. I make up for that in the text: a refused press gives "Press ", the path, and then `ui.lastError()`. The path says which button was meant, and the driver's error says why it was refused. Someone who runs with gtest's exception catching turned off gets a terminated process instead, which is what that option is for.

Loading goes into one helper, `Load`, which throws when `LoadNow` returns false and otherwise runs the same 0.1 seconds of frames that `Open` runs now. `Open` uses it for the career menu and then calls `Menu()` once, so a scene without a menu fails while it is being opened. The rewarded-ad test loads the first scene by hand with the same two statements, a `LoadNow` whose result is dropped and `Seconds(0.1)`, so it can use `Load` as well. The frame count there does not change.

For lookups I add `ComponentAt<T>(path)`, which finds the object, asks it for the component and throws if either is missing. `Menu` becomes a call to it with "QuorMenu", and it still looks the menu up afresh each time, because a load replaces the object. The avatar loop uses it with `ui::Image`. The expected sprite, "avatar-4", and the two paths stay as they are.

Take `Press("MenuCanvas/Garage/SelectButton")` while the start screen is shown. The driver refuses a control that is not active. Under the present lines this records one fatal failure and returns, and the next statement of the test runs against the start screen. Under the new lines the statement after the press is never reached, and the failure text begins with "Press MenuCanvas/Garage/SelectButton: " followed by the driver's reason.

Checking the load result already catches a second visit that never happens, but I also want the test itself to tell the two menus apart. So it goes to the settings screen before it opens the menu again, and checks that `Shown()` is `Settings`. After `Open` it expects `Start`, as it does now. A menu left over from the first visit would still be on `Settings`, so only a menu that has been built anew satisfies that check.

The helpers now carry a promise of their own, and that deserves tests. One test tries a button on a panel that is not shown and a button that does not exist. It requires an exception whose text contains the path in both cases, and then checks that the start screen is still the one shown. If `Press` ever goes back to swallowing a refusal, the `ADD_FAILURE` after the call fires.

The other test covers loads and lookups. It asks for a scene name that is not registered, for a component at a path that leads nowhere, and for a `QuorMenu` on the top bar's avatar object, which exists but should carry only its picture. The last two are separate on purpose, because they are the two different null pointers that the present chains would dereference. I take it that `LoadNow` answers false for an unknown name, as its return type suggests and as the engine documents for a requested load.

A loop that presses several buttons in one test now ends at the first refused one, so the remaining entries are not tried in that run. I accept this, because after a refused press of a back button the menu is not on the screen that the next entry starts from, and the results would be noise. The `EXPECT_` checks remain non-fatal, so a wrong text or a wrong stored value still lets the rest of the test report. Besides the helpers, only an include of `<stdexcept>` is needed, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/Keys.h"
 #include "menu/QuorMenu.h"
@@ -43,20 +44,43 @@
     // Ads are process-wide, so they are reset on the way out as well, or a package left here would
     // reach the tests of another suite.
     void TearDown() override { Ads::Reset(); }
+
+    // Load, Open, Press, ComponentAt and Menu throw when they cannot do their work. A failed
+    // ASSERT would leave just the helper, and the test would carry on from a screen it never
+    // reached. An exception ends the test itself: gtest reports its text as the failure and still
+    // runs TearDown.
+
+    // Loads the scene and lets it start. A load that fails may leave the scene before it in place,
+    // where the checks that follow could pass by accident.
+    void Load(const std::string& scene) {
+        if (!engine.LoadNow(scene))
+            throw std::runtime_error("Load " + scene + ": the scene was not loaded");
+        Seconds(0.1);
+    }
+    // Asks for the menu once, so that a scene without one fails here and not at its first use.
     void Open() {
-        engine.LoadNow(scenes::kCareerMenuScene);
-        Seconds(0.1);
+        Load(std::string(scenes::kCareerMenuScene));
+        Menu();
     }
     void Seconds(double s) {
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) engine.Tick(1.0f / 60);
     }
-    // A failed ASSERT leaves just this helper, not the test that called it, so the test carries on
-    // and later checks may fail as well. The first failure, with the driver's error, is the one to
-    // read.
-    void Press(const std::string& path) { ASSERT_TRUE(ui.Press(path)) << ui.lastError(); }
-    // Looked up afresh on each call, because a load replaces the menu object. It dereferences
-    // without a check, so the menu scene must be open.
-    QuorMenu& Menu() { return *engine.Find("QuorMenu")->GetComponent<QuorMenu>(); }
+    // The text names the path, which tells the presses of a test apart, and the driver's reason.
+    void Press(const std::string& path) {
+        if (!ui.Press(path)) throw std::runtime_error("Press " + path + ": " + ui.lastError());
+    }
+    // The component of type T on the object at the path, active or not.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        const SceneObject* object = engine.Find(path);
+        if (!object) throw std::runtime_error("ComponentAt " + path + ": no such object");
+        T* component = object->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("ComponentAt " + path + ": the object lacks the component");
+        return *component;
+    }
+    // Looked up afresh on each call, because a load replaces the menu object.
+    QuorMenu& Menu() { return ComponentAt<QuorMenu>("QuorMenu"); }
     // The screen panels shown, by name.
     std::vector<std::string> Shown() {
         // Returns the names in panel order. Comparing the whole list with one name also proves
@@ -70,6 +94,33 @@
 
     ui::UiDriver ui;
 };
+
+// The other tests rest on this: a press that is refused must not let the test carry on, and the
+// text must say which press it was.
+TEST_F(CareerMenuSceneTest, ARefusedPressThrowsAndNamesItsPath) {
+    store->SetString(Keys::FirstInstall, "NO");
+    Open();
+    // The first button is on a panel that is not shown, the second does not exist.
+    for (const char* path : {"MenuCanvas/Garage/SelectButton", "MenuCanvas/Start/NoSuchButton"}) {
+        try {
+            Press(path);
+            ADD_FAILURE() << path << " was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Shown(), Names{"Start"});
+}
+
+TEST_F(CareerMenuSceneTest, AMissingSceneObjectOrComponentThrowsInsteadOfCrashing) {
+    store->SetString(Keys::FirstInstall, "NO");
+    Open();
+    EXPECT_THROW(ComponentAt<QuorMenu>("NoSuchObject"), std::runtime_error);
+    // This object exists, but it is a picture and not the menu.
+    ASSERT_TRUE(ui.Exists("MenuCanvas/TopBar/Avatar"));
+    EXPECT_THROW(ComponentAt<QuorMenu>("MenuCanvas/TopBar/Avatar"), std::runtime_error);
+    EXPECT_THROW(Load("NoSuchScene"), std::runtime_error);
+}
 
 // FirstInstall is not stored here, which is what brings up the profile screen. Confirming the name
 // leads to the start screen with the reward over it, and claiming pays 2000 coins and stores "NO",
@@ -87,6 +138,10 @@
     EXPECT_EQ(ui.Text("MenuCanvas/TopBar/Coins"), "2000");
     EXPECT_EQ(store->GetString(Keys::FirstInstall), "NO");
 
+    // The start screen is left first. A menu that was not loaded again would still show the
+    // settings, so finding the start screen below proves that this is a new visit.
+    Press("MenuCanvas/Start/SettingsButton");
+    EXPECT_EQ(Shown(), Names{"Settings"});
     Open();  // the next visit starts on the start screen with the stored profile
     EXPECT_EQ(Shown(), Names{"Start"});
     EXPECT_EQ(ui.Text("MenuCanvas/TopBar/PlayerName"), "Rin");
@@ -172,7 +227,7 @@
     // "avatar-4".
     EXPECT_EQ(store->GetInt(Keys::CurrentAvataar), 3);
     for (const char* path : {"MenuCanvas/TopBar/Avatar", "MenuCanvas/Profile/Avatar"})
-        EXPECT_EQ(engine.Find(path)->GetComponent<ui::Image>()->sprite, "avatar-4") << path;
+        EXPECT_EQ(ComponentAt<ui::Image>(path).sprite, "avatar-4") << path;
 }
 
 TEST_F(CareerMenuSceneTest, SettingsTogglesStartOnAndSwitchEachSettingAlone) {
@@ -198,8 +253,7 @@
     store->SetString(Keys::FirstInstall, "NO");
     store->SetInt(Keys::TotalCoins, 50);
     // The ad controller comes from the first scene and stays; a stand-in here.
-    engine.LoadNow(scenes::FirstSceneName());
-    Seconds(0.1);
+    Load(scenes::FirstSceneName());
     Open();
     Press("MenuCanvas/Start/StoreButton");
     Seconds(0.1);
